The analogue input tests cover range changes only in part. They never call setAnalogueInputRangeAndWords, whose purpose is to write a range again even when the record already names it. A complete change is checked for range 2 only, the range getter for ranges 0 and 5, and selectInputRange's accepted word for range 5.

Please cover both range setters across the six ranges, their refusals (range above 5, uncalibrated range, inputs 4 and 5, bad stored gain word), repeating the current range, and a change whose gain write times out. A mistake there puts wrong calibration words on the card.

There are two ways to change the input range. KZ_SetAnalogueInputRange is the library's call, and setAnalogueInputRangeAndWords is the internal setter, documented as the same operation without the shortcut for the range the record already names. The tests here go through the library's call only, so the setter that exists to rewrite the card unconditionally has no check in this file.

The ranges themselves are also covered thinly. The complete range change is written for range 2, with gain word 1955 and offset word 2059. The getter test tries bit 6 alone and bit 11 alone, and the accepted selectInputRange case is range 5. A mistake in the bit or the stored words of range 4, for example, could pass all three.

I want one small table that names both setters and takes the range as its argument. The one-field settings in this file already use lambdas bound to card 0, so captureless lambdas held in a function pointer fit the style. The alternative is to copy each test for the second setter, but then the two copies can drift apart, and the point is that the setters agree everywhere except on the current range.

The expected control word needs a helper. withRange clears bits 6-11 and sets bit 6 + range. For the configured word 0x10E08A, which selects range 1, range 3 gives 0x10E20A and range 5 gives 0x10E80A. Today the range 5 case in the selection test spells this out with 0xFC0u and 1u << 11; with the helper the same formula serves the six ranges.

The order of writes matters as much as their values, because the control word comes first, then the gain word to destination 2, then the offset word to destination 3. rangeChangeWrites builds that list once. For range 3 with gain word 1980 and offset word 2070 it is the control word 0x10E20A, then 0x2000 + 1980, then 0x3000 + 2070. The range 2 test keeps its own literal values, so it still checks the format independently of the helper.

In the test over the six ranges, each range gets its own pair of words, 1900 + range and 2100 + range. If a setter took the words of a neighbouring range, the comparison would fail. The loop order also matters for the library's call: the record names range 3 at the start and each step moves to a different range, so the shortcut is never taken and every step has to write.

The current range is where the setters must differ. With range 3 in the record, KZ_SetAnalogueInputRange(0, 3) returns 1 and no front-end write appears, while setAnalogueInputRangeAndWords(0, 3) writes the control word and both D-to-A words. I then change the stored words to 1981 and 2071 and repeat. That is the practical case: new calibration words for the range in use reach the card only through the internal setter.

A related case is a range change that stops halfway. With 1000 busy reads the gain write runs out of polls and reports 0x3c02. The change returns 0 after the control word and the gain word, and the offset word is never sent. The record already names the new range by then, just as it does after a refused gain word.

That state has a consequence worth pinning down. A retry through the library's call takes the shortcut and returns 1 without a write, so the offset word is still missing on the card. The internal setter completes the change with all three writes. The test states this as the present behaviour; whether the library's call ought to behave differently is a separate question for the library.

For refusals, the existing table already lists range 6 with 0x2e00 and the uncalibrated range 4 with 0x2e03. I keep the table and ask the internal setter the same question whenever the expected result is 0. The check that nothing reaches the card then covers both calls. The current-range row is excluded there, because the internal setter is supposed to write in that case.

Inputs 4 and 5 need their own test, since the reason for the refusal lies in the selected input and not in the requested range. Range 2 is calibrated, so 0x2e02 can only come from the input. I check both inputs with both setters, and I also check that neither the control register nor the D-to-A register is written.

The stored gain word test currently uses -1 only. That covers the sign, but not the upper end of the 12-bit word. A stored 4096 fits in the int16_t field of the record and must be refused with the same 0x3c00, so both values go through both setters. The checks on the return value, the code, currentRange and the absence of D-to-A writes all stay.

These loops attempt the same range several times, and after a failure the record names it. Without a reset, the library's call would take its shortcut on the second attempt and return 1. A small fixture helper puts range 3 back into currentRange and analogueInputRange before each attempt. It sets both fields so that the tests do not depend on which of them the shortcut reads.

For the getter, every range is read twice, once from a word holding only its bit and once from the configured word with that range. The refused words grow from one pair of range bits to all 15 pairs, besides no bit and all six, and the configured word without its range bit joins them. For example, bits 7 and 8 together are not tried today; under the new loop the getter must return 0 and leave the output at 9.

@@ -5,6 +5,8 @@
  * whole word to the control register. A range change then writes the range's gain and offset words
  * to the D-to-A register, and each D-to-A write waits for the converter. Checks read simulated
  * registers with peek and the simulator's call log, and addRule makes chosen accesses fail.
+ * Range changes are checked through both setters: the library's call, which skips the range
+ * already in use, and the internal one, which writes it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 constexpr std::uint32_t kConfiguredWord = 0x10E08A;
 // Bits 23 and 24, the two aux input bits.
 constexpr std::uint32_t kAuxBits = 3u << 23;
+// Bits 6-11, one for each input range.
+constexpr std::uint32_t kRangeBits = 0xFC0u;
+constexpr std::uint32_t kNumberOfRanges = KZ_NUMBER_OF_ANALOGUE_RANGES;
+
+// The control word bit that selects `range`.
+constexpr std::uint32_t rangeBit(std::uint32_t range) { return 1u << (6 + range); }
+
+// `word` with its range bits replaced by the bit of `range`.
+constexpr std::uint32_t withRange(std::uint32_t word, std::uint32_t range)
+{
+    return (word & ~kRangeBits) | rangeBit(range);
+}
 
 class AnalogueInput : public FirmwareRunningCardFixture {
 protected:
@@ -45,10 +59,28 @@
         board().calibrationOffsetWord[range] = offsetWord;
     }
 
+    // Makes the record name `range` without touching the card, so that a later change to another
+    // range is not skipped.
+    void recordRange(std::uint32_t range)
+    {
+        board().currentRange = range;
+        board().analogueInputRange = range;
+    }
+
+    // Register address and value of each write.
+    using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The writes of a complete range change: the control word, the gain word to destination 2 and
+    // the offset word to destination 3.
+    static Writes rangeChangeWrites(std::uint32_t controlWord, std::uint32_t gainWord, std::uint32_t offsetWord)
+    {
+        return {{kControl, controlWord}, {kDac, 0x2000 + gainWord}, {kDac, 0x3000 + offsetWord}};
+    }
+
     // The library's writes to the control word and the D-to-A register, in order.
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> frontEndWrites()
+    static Writes frontEndWrites()
     {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+        Writes writes;
         XAVO_SIM_CallRecord r{};
         for (std::uint32_t i = 0; XAVO_SIM_GetCallLogEntry(i, &r) != 0; ++i) {
             // Keeps only word writes to the two front-end registers, so reads and other registers
@@ -191,6 +223,17 @@
 
 // ---------------------------------------------------------------- input and range
 
+// The two ways to change the range of card 0. They differ only for the range the record already
+// names: the library's call skips it and the internal setter writes it again.
+struct RangeSetter {
+    const char* name;
+    std::uint32_t (*set)(std::uint32_t);
+};
+constexpr RangeSetter kRangeSetters[] = {
+    {"library call", [](std::uint32_t range) { return KZ_SetAnalogueInputRange(0, range); }},
+    {"internal setter", [](std::uint32_t range) { return setAnalogueInputRangeAndWords(0, range); }},
+};
+
 TEST_F(AnalogueInput, AnInputSetsItsBitWithTheRangeBitOrForFourAndFiveAnAuxBitAlone)
 {
     struct Case {
@@ -239,6 +282,25 @@
     EXPECT_EQ(input, 2u);
 }
 
+TEST_F(AnalogueInput, BothRangeSettersRefuseAChangeOnInputsFourAndFive)
+{
+    // Range 2 is calibrated, so the selected input is the only reason to refuse.
+    calibrate(2, 2000, 2000);
+    for (const std::int32_t input : {4, 5}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(KZ_SetAnalogueInput(0, input), 1u);
+        for (const RangeSetter& setter : kRangeSetters) {
+            SCOPED_TRACE(setter.name);
+            recordRange(3);
+            clearErrors();
+            XAVO_SIM_ClearCallLog();
+            EXPECT_EQ(setter.set(2), 0u);
+            EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x2e02}));
+            EXPECT_TRUE(frontEndWrites().empty());
+        }
+    }
+}
+
 TEST_F(AnalogueInput, ARangeChangeWritesItsBitThenItsGainAndOffsetWords)
 {
     // Range 2 is marked calibrated, with gain word 1955 and offset word 2059.
@@ -266,6 +328,32 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+TEST_F(AnalogueInput, BothRangeSettersWriteTheBitAndTheWordsOfEachRange)
+{
+    // The record names range 3 at first, and each step moves to another range, so the library's
+    // call never skips one.
+    for (const RangeSetter& setter : kRangeSetters) {
+        SCOPED_TRACE(setter.name);
+        for (std::uint32_t range = 0; range < kNumberOfRanges; ++range) {
+            SCOPED_TRACE(range);
+            // The words differ from range to range, so words of another range are caught.
+            const std::uint32_t gainWord = 1900 + range;
+            const std::uint32_t offsetWord = 2100 + range;
+            calibrate(range, static_cast<std::int16_t>(gainWord), static_cast<std::int16_t>(offsetWord));
+            XAVO_SIM_ClearCallLog();
+            ASSERT_EQ(setter.set(range), 1u);
+            EXPECT_EQ(frontEndWrites(),
+                      rangeChangeWrites(withRange(kConfiguredWord, range), gainWord, offsetWord));
+            EXPECT_EQ(board().currentRange, range);
+            EXPECT_EQ(board().analogueInputRange, range);
+            std::uint32_t read = 9;
+            ASSERT_EQ(KZ_GetAnalogueInputRange(0, &read), 1u);
+            EXPECT_EQ(read, range);
+        }
+    }
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 TEST_F(AnalogueInput, RangeChangesAreRefusedBeforeAnythingIsWritten)
 {
     // Ranges 3 and 1 are calibrated and range 4 is not, so each case below has one reason to
@@ -289,35 +377,102 @@
         // Choosing the range already in use succeeds and writes nothing.
         EXPECT_EQ(KZ_SetAnalogueInputRange(0, c.range), c.result);
         EXPECT_EQ(reportedErrors(), c.codes);
+        // The internal setter refuses the same ranges with the same codes. The current range, which
+        // it writes again, has a test of its own.
+        if (c.result == 0) {
+            clearErrors();
+            EXPECT_EQ(setAnalogueInputRangeAndWords(0, c.range), 0u);
+            EXPECT_EQ(reportedErrors(), c.codes);
+        }
         // No case reaches the card, not even with a read.
         EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
         EXPECT_EQ(board().currentRange, 3u);
     }
 }
 
-TEST_F(AnalogueInput, ANegativeStoredGainWordFailsTheRangeChangeWithItsCode)
-{
-    // A gain word of -1 is refused with the gain write's invalid code, 0x3c00.
-    calibrate(0, -1, 2000);
-    EXPECT_EQ(KZ_SetAnalogueInputRange(0, 0), 0u);
-    EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x3c00}));
-    EXPECT_EQ(board().currentRange, 0u);
+TEST_F(AnalogueInput, OnlyTheInternalSetterWritesTheRangeAlreadyInUseAgain)
+{
+    ASSERT_EQ(board().currentRange, 3u);
+    // The second round stands for new calibration words of the range in use.
+    for (const std::uint32_t step : {0u, 1u}) {
+        SCOPED_TRACE(step);
+        const std::uint32_t gainWord = 1980 + step;
+        const std::uint32_t offsetWord = 2070 + step;
+        calibrate(3, static_cast<std::int16_t>(gainWord), static_cast<std::int16_t>(offsetWord));
+        XAVO_SIM_ClearCallLog();
+        EXPECT_EQ(KZ_SetAnalogueInputRange(0, 3), 1u);
+        EXPECT_TRUE(frontEndWrites().empty());
+        EXPECT_EQ(setAnalogueInputRangeAndWords(0, 3), 1u);
+        EXPECT_EQ(frontEndWrites(), rangeChangeWrites(withRange(kConfiguredWord, 3), gainWord, offsetWord));
+        EXPECT_EQ(board().currentRange, 3u);
+    }
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(AnalogueInput, AStoredGainWordOutsideTwelveBitsFailsTheRangeChangeWithItsCode)
+{
+    // Gain words of -1 and 4096 are refused with the gain write's invalid code, 0x3c00.
+    for (const RangeSetter& setter : kRangeSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const std::int16_t gainWord : {std::int16_t{-1}, std::int16_t{4096}}) {
+            SCOPED_TRACE(gainWord);
+            calibrate(0, gainWord, 2000);
+            recordRange(3);
+            clearErrors();
+            EXPECT_EQ(setter.set(0), 0u);
+            EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x3c00}));
+            EXPECT_EQ(board().currentRange, 0u);
+        }
+    }
     // No D-to-A word is written.
     EXPECT_EQ(writesTo(kDac), 0u);
 }
 
+TEST_F(AnalogueInput, AGainWriteThatTimesOutEndsTheRangeChangeBeforeTheOffsetWord)
+{
+    calibrate(2, 1955, 2059);
+    const std::uint32_t word = withRange(kConfiguredWord, 2);
+    for (const RangeSetter& setter : kRangeSetters) {
+        SCOPED_TRACE(setter.name);
+        recordRange(3);
+        clearErrors();
+        XAVO_SIM_ClearCallLog();
+        // 1000 busy reads outlast the wait, so the change stops after the gain word.
+        ASSERT_EQ(XAVO_SIM_SetBusyReads(0, XAVO_SIM_BUSY_DAC, 1000), 1u);
+        EXPECT_EQ(setter.set(2), 0u);
+        EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x3c02}));
+        EXPECT_EQ(frontEndWrites(), (Writes{{kControl, word}, {kDac, 0x2000 + 1955}}));
+        EXPECT_EQ(board().currentRange, 2u) << "the record names the new range already";
+
+        // The library's call therefore skips a retry; the internal setter completes the change.
+        ASSERT_EQ(XAVO_SIM_SetBusyReads(0, XAVO_SIM_BUSY_DAC, 1), 1u);
+        XAVO_SIM_ClearCallLog();
+        EXPECT_EQ(KZ_SetAnalogueInputRange(0, 2), 1u);
+        EXPECT_TRUE(frontEndWrites().empty());
+        EXPECT_EQ(setAnalogueInputRangeAndWords(0, 2), 1u);
+        EXPECT_EQ(frontEndWrites(), rangeChangeWrites(word, 1955, 2059));
+    }
+}
+
 TEST_F(AnalogueInput, TheRangeGetterNeedsExactlyOneRangeBit)
 {
-    using BitsAndRange = std::pair<std::uint32_t, std::uint32_t>;
-    // Bit 6 alone reads as range 0, and bit 11 alone as range 5.
-    for (const auto& [bits, range] : std::vector<BitsAndRange>{{1u << 6, 0}, {1u << 11, 5}}) {
-        board().analogueControlShadow = bits;
-        std::uint32_t read = 9;
-        ASSERT_EQ(KZ_GetAnalogueInputRange(0, &read), 1u);
-        EXPECT_EQ(read, range);
-    }
-    // No range bit, two range bits, or all six: refused with the output unchanged and no code.
-    for (const std::uint32_t bits : {0u, (1u << 6) | (1u << 9), 0xFC0u}) {
+    // No range bit, any two range bits, or all six: refused with the output unchanged and no code.
+    std::vector<std::uint32_t> refused = {0u, kConfiguredWord & ~kRangeBits, kRangeBits};
+    for (std::uint32_t range = 0; range < kNumberOfRanges; ++range) {
+        SCOPED_TRACE(range);
+        // The range's bit reads as the range, alone and within the configured word.
+        for (const std::uint32_t bits : {rangeBit(range), withRange(kConfiguredWord, range)}) {
+            board().analogueControlShadow = bits;
+            std::uint32_t read = 9;
+            ASSERT_EQ(KZ_GetAnalogueInputRange(0, &read), 1u);
+            EXPECT_EQ(read, range);
+        }
+        for (std::uint32_t other = range + 1; other < kNumberOfRanges; ++other) {
+            refused.push_back(rangeBit(range) | rangeBit(other));
+        }
+    }
+    for (const std::uint32_t bits : refused) {
+        SCOPED_TRACE(bits);
         board().analogueControlShadow = bits;
         std::uint32_t read = 9;
         EXPECT_EQ(KZ_GetAnalogueInputRange(0, &read), 0u);
@@ -335,10 +490,13 @@
     EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
     EXPECT_EQ(board().analogueControlShadow, kConfiguredWord);
 
-    ASSERT_EQ(selectInputRange(0, 5), 1u);
-    // Range 5 clears bits 6-11 and sets bit 11, keeping the rest of the word.
-    EXPECT_EQ(peek(kControl), (kConfiguredWord & ~0xFC0u) | (1u << 11));
-    EXPECT_EQ(board().analogueInputRange, 5u);
+    // Each valid range clears bits 6-11 and sets its own bit, keeping the rest of the word.
+    for (std::uint32_t range = 0; range < kNumberOfRanges; ++range) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(selectInputRange(0, range), 1u);
+        EXPECT_EQ(peek(kControl), withRange(kConfiguredWord, range));
+        EXPECT_EQ(board().analogueInputRange, range);
+    }
 }
 
 // ---------------------------------------------------------------- D-to-A and zero offset
